Enciphering and deciphering are needlessly slow on larger data. The block cipher keeps every bit in a byte of its own and moves these bytes singly through all sixteen rounds, for each 8-byte block, so the cost of a file grows with far more work than DES needs. Please make the cipher work on whole words, so that `EncryptByte`, `DecryptByte` and what is built on them do much less work per block. Cipher texts, deciphered bytes and progress percentages must stay the same. One difference is acceptable: a key set by a progress listener need not affect the call that is still running.

`runBlock` is the centre of the cipher, and it represents every value as an array with one bit in each byte. The block is unpacked by `bitsOf`, permuted into a 64-element array, split into two arrays of 32 elements, and packed again by `bytesOf` at the end. In between, each of the sixteen rounds builds an expanded array of 48 elements, gathers eight six-bit inputs one bit at a time, and permutes 32 result elements.

The cost is easy to count from the `permuted` calls alone. The initial and final permutations copy 64 elements each, and every round copies 48 for the expansion and 32 for the round permutation. That makes 128 plus 16 times 80, so 1,408 element copies per block, before the XOR with the round key and the XOR with `left`. A buffer of one mebibyte with its head comes to 131,074 blocks, hence about 185 million copies.

A permutation has a property that makes most of this unnecessary: each output bit depends on exactly one input bit. The result for a whole word is therefore the OR of the results for its separate bytes, with all other bytes zero. If I work out beforehand what each of the 256 values of each byte contributes, a 64-bit permutation becomes eight look-ups, and the expansion of the 32-bit half becomes four.

The boxes allow the same step. Each box yields four bits that land at a fixed place, and the round permutation then scatters them. Since the contributions of different boxes never share an output bit, I can store each box result already permuted and XOR the eight words straight into the left half. This joins the substitution, the round permutation and the last XOR loop into eight look-ups per round.

With both steps, a block takes sixteen look-ups for the outer permutations and twelve in each of sixteen rounds, 208 in all instead of 1,408 copies. These counts are no measurement, and memory access matters too, but the direction is clear. The tables take 16 KB each for the two outer permutations, 8 KB for the expansion and 4 KB for the boxes, so 44 KB together, which is acceptable for a desktop program.

I build these tables from the existing `DesTables` arrays, using the existing `permuted` and `bitsOf`. The alternative is the usual trick of computing the expansion with rotations, but that would write the shape of the expansion into the code a second time, beside the table that already defines it. Typing in ready-made word tables would be worse, because nobody can check 512 large constants by reading them. Derived tables can't drift from their source.

Building them costs something once: 4,096 entries of 64 bits, 1,024 of 48 and 512 of 32, about 328,000 element copies. That matches the permutation work of some 230 blocks today. For a short password the first call therefore does more work than now, and later calls do less. I make the tables function-local statics, so a program that never enciphers doesn't pay for them, and their initialisation is safe if two threads arrive together.

The round keys need a decision of their own. `m_subKeys` holds sixteen arrays of 48 single bits, and packing one of them takes 48 shifts. Doing that inside every block would add 768 steps per block and spoil much of the gain. Changing the member's type would reach into the class declaration, which I want to leave alone. So a small object, `BlockRounds`, packs the sixteen keys into words when it is constructed, and `EncryptByte` and `DecryptByte` each construct one before their loop. For deciphering, it simply packs them in reverse order, which replaces the index choice made in every round today.

`encryptBlock` and `decryptBlock` still go through `runBlock`, which now constructs a `BlockRounds` for its single block. There the 768 packing steps do recur with each call. I accept that, because these two are the plain FIPS 46 operation on one block, and the long runs no longer use them.

Bit order is where such a rewrite usually goes wrong. Bit 0 is the top bit of byte 0 today, so the word must be read with `qFromBigEndian` and written with `qToBigEndian`, and `wordOf` must put the first array element topmost. The left half is then `start >> 32` and the right half the lower 32 bits. Box 0 takes the top six of the 48 expanded bits, so its shift is 42, and box 7 has shift 0. After the last round, `right` goes into the upper half and `left` into the lower, as the present copies into `end` do.

Two small inputs show that both forms agree. Suppose the right half has only its first bit set. Today that is an array whose element 0 is 1, and the expansion copies 48 elements. In the new form it is the word 0x80000000, and the four look-ups go to indices 128, 256, 512 and 768. The last three stand for zero bytes and add nothing, while entry 128 was computed by `permuted` from that very bit. Next, suppose the mixed bits 6 to 11 are 0, 0, 0, 1, 0, 1. Today `input` becomes 5 for box 1, and its four bits are written from element 4. In the new form the shift by 36 gives 5, the index is 64 + 5 = 69, and that entry was filled from `Boxes[1][5]` at element 4.

The chaining around the blocks stays as it is. With a `cipherSize` of 24, the loop still visits offsets 0, 8 and 16, XORs each plain block with the chain, stores the result and tells `progress` the same offset. In `DecryptByte` the loop still stops before a trailing part shorter than a block. `Block` remains the type passed between these helpers, so nothing has to change in the XOR or in the storing of blocks.

One difference can be noticed. Today every block reads `m_subKeys` anew, so a progress listener that calls `setKey` on the same object switches keys in the middle of a buffer. With the keys packed before the loop, the whole call uses the key that is current when the loop starts. A cipher text made with two keys at a boundary set by the percentage is of no use to anybody, so I consider this an improvement, and I state it openly rather than imitate the old effect.

For tests, known vectors through `encryptBlock` and `decryptBlock` pin the bit order and both key directions. Beyond those, I would fix the random source, encipher a buffer of several blocks, and compare it with the same chain made by hand from `encryptBlock`, because the loop and the single block now take separate routes to the rounds. A round trip with two different keys on one object would show that the packed keys belong to the call and aren't kept in the static tables.

@@ -36,7 +36,7 @@
     return result;
 }
 
-// Most significant bit first: bit i is bit 7 - i % 8 of byte i / 8, and bytesOf packs the bits
+// Most significant bit first: bit i is bit 7 - i % 8 of byte i / 8, and wordOf packs the bits
 // back in the same order.
 std::array<quint8, 64> bitsOf(const clsDES::Block &block)
 {
@@ -46,12 +46,13 @@
     return bits;
 }
 
-clsDES::Block bytesOf(const std::array<quint8, 64> &bits)
-{
-    clsDES::Block block{};
-    for (std::size_t i = 0; i < 64; ++i)
-        block[i / 8] = static_cast<quint8>(block[i / 8] << 1 | bits[i]);
-    return block;
+template <std::size_t Count>
+quint64 wordOf(const std::array<quint8, Count> &bits)
+{
+    quint64 word = 0;
+    for (const quint8 bit : bits)
+        word = word << 1 | bit;
+    return word;
 }
 
 clsDES::Block blockAt(const QByteArray &bytes, qsizetype offset)
@@ -112,6 +113,85 @@
     qsizetype m_length;
     qsizetype m_next = 0;
     int m_percent = 0;
+};
+
+/// A permutation of a word of `Bytes` bytes, made by one look-up a byte.
+template <std::size_t Bytes>
+class WordPermutation
+{
+public:
+    template <std::size_t Out>
+    explicit WordPermutation(const std::array<quint8, Out> &table)
+    {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            clsDES::Block block{};
+            block[i / 256] = static_cast<quint8>(i % 256);
+            m_words[i] = wordOf(permuted(bitsOf(block), table));
+        }
+    }
+
+    quint64 operator()(quint64 word) const
+    {
+        quint64 result = 0;
+        for (std::size_t byte = Bytes; byte-- > 0; word >>= 8)
+            result |= m_words[256 * byte + (word & 0xff)];
+        return result;
+    }
+
+private:
+    // At 256 * byte + value: what that value of that byte, the topmost being byte 0, adds to the result.
+    std::array<quint64, 256 * Bytes> m_words;
+};
+
+// At 64 * box + input: the four bits that the box gives, already through the round permutation.
+std::array<quint64, 512> boxWords()
+{
+    std::array<quint64, 512> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::array<quint8, 32> bits{};
+        std::ranges::copy(DesTables::Boxes[i / 64][i % 64], bits.begin() + i / 64 * 4);
+        words[i] = wordOf(permuted(bits, DesTables::RoundPermutation));
+    }
+    return words;
+}
+
+/// The 16 rounds on words, for any number of blocks under the same round keys.
+class BlockRounds
+{
+public:
+    BlockRounds(const std::array<std::array<quint8, 48>, 16> &subKeys, bool decipher)
+    {
+        // Deciphering runs the same rounds with the round keys in reverse order.
+        for (std::size_t round = 0; round < m_keys.size(); ++round)
+            m_keys[round] = wordOf(subKeys[decipher ? subKeys.size() - 1 - round : round]);
+    }
+
+    clsDES::Block run(const clsDES::Block &block) const
+    {
+        static const WordPermutation<8> initial(DesTables::InitialPermutation);
+        static const WordPermutation<4> expansion(DesTables::Expansion);
+        static const WordPermutation<8> closing(DesTables::FinalPermutation);
+        static const std::array<quint64, 512> boxes = boxWords();
+
+        const quint64 start = initial(qFromBigEndian<quint64>(block.data()));
+        quint64 left = start >> 32;
+        quint64 right = start & 0xffffffff;
+        for (const quint64 key : m_keys) {
+            const quint64 input = expansion(right) ^ key;
+            quint64 next = left;
+            for (std::size_t box = 0; box < 8; ++box)
+                next ^= boxes[64 * box + (input >> (42 - 6 * box) & 0x3f)];
+            left = right;
+            right = next;
+        }
+        // Halves swap after every round; putting right before left undoes the last swap.
+        clsDES::Block result;
+        qToBigEndian(closing(right << 32 | left), result.data());
+        return result;
+    }
+
+private:
+    std::array<quint64, 16> m_keys;
 };
 
 } // namespace
@@ -155,36 +235,7 @@
 
 clsDES::Block clsDES::runBlock(const Block &block, bool decipher) const
 {
-    const std::array<quint8, 64> start = permuted(bitsOf(block), DesTables::InitialPermutation);
-    std::array<quint8, 32> left;
-    std::array<quint8, 32> right;
-    std::copy(start.begin(), start.begin() + 32, left.begin());
-    std::copy(start.begin() + 32, start.end(), right.begin());
-
-    for (std::size_t round = 0; round < m_subKeys.size(); ++round) {
-        // Deciphering runs the same rounds with the round keys in reverse order.
-        const SubKey &subKey = m_subKeys[decipher ? m_subKeys.size() - 1 - round : round];
-        const std::array<quint8, 48> expanded = permuted(right, DesTables::Expansion);
-        std::array<quint8, 32> substituted;
-        for (std::size_t box = 0; box < 8; ++box) {
-            std::size_t input = 0;
-            for (std::size_t bit = 6 * box; bit < 6 * box + 6; ++bit)
-                input = input << 1 | (expanded[bit] ^ subKey[bit]);
-            std::ranges::copy(DesTables::Boxes[box][input], substituted.begin() + 4 * box);
-        }
-        std::array<quint8, 32> next = permuted(substituted, DesTables::RoundPermutation);
-        for (std::size_t i = 0; i < next.size(); ++i)
-            next[i] ^= left[i];
-        // Halves swap after every round; the final concatenation puts right before left, which
-        // undoes the last swap.
-        left = right;
-        right = next;
-    }
-
-    std::array<quint8, 64> end;
-    std::copy(right.begin(), right.end(), end.begin());
-    std::copy(left.begin(), left.end(), end.begin() + 32);
-    return bytesOf(permuted(end, DesTables::FinalPermutation));
+    return BlockRounds(m_subKeys, decipher).run(block);
 }
 
 void clsDES::EncryptByte(QByteArray &byteArray, const QString &key)
@@ -206,9 +257,11 @@
     // Blocks are chained: each plain block is XORed with the cipher block before it, the first one
     // with zeros, so the random head changes every block after it.
     Block chain{};
+    // The round keys are packed once for the whole call.
+    const BlockRounds rounds(m_subKeys, false);
     for (qsizetype offset = 0; offset < cipherSize; offset += BlockSize) {
         exclusiveOr(chain, blockAt(bytes, offset));
-        chain = encryptBlock(chain);
+        chain = rounds.run(chain);
         putBlock(bytes, offset, chain);
         progress.reached(offset);
     }
@@ -223,10 +276,11 @@
     const qsizetype length = byteArray.size();
     ProgressReport progress(m_progress, length);
     Block chain{};
+    const BlockRounds rounds(m_subKeys, true);
     // Decrypts in place; a trailing part shorter than a block is left as it is.
     for (qsizetype offset = 0; offset + BlockSize <= length; offset += BlockSize) {
         const Block cipher = blockAt(byteArray, offset);
-        Block plain = decryptBlock(cipher);
+        Block plain = rounds.run(cipher);
         exclusiveOr(plain, chain);
         chain = cipher;
         putBlock(byteArray, offset, plain);
